The DLNA profiles for MPEG program streams are written down twice: once as an array whose entries mean something only by their position, and once as a literal string for `GetDLNAInfo`. Nothing ties the two together, so a profile can be announced and never assigned, or assigned and never announced, and the build stays silent.

State each profile once, with the audio type and video types it applies to readable beside its name. Contradictory or unreachable entries should fail to compile. The results of `AdjustDLNAInfo`, `GetDLNAInfo` and `GetMPEGPSAudioType` must stay exactly as they are.

The knowledge about DLNA profiles sits in two unrelated structures today. `MPEGPS_DLNAProfileMatcher` is a flat array of 15 entries, and `AdjustDLNAInfo` reads it with an index computed from the audio type and the video type. `kDLNAInfo` is a literal that spells out the same seven profile names again, each behind a "video/mpeg:DLNA.ORG_PN=" prefix, and `GetDLNAInfo` returns it whole.

The matcher is hard to read because an entry says nothing about itself. The name "MPEG_PS_SD_DTS" stands twice in a row, and only the arithmetic shows that the first occurrence is for PAL and the second for NTSC. The trailing comments name the audio type of each group of three, but the compiler does not check them. Five of the 15 entries are `nullptr`, and the first two of them are needed to keep the later entries at the right index.

The array also fails quietly. If an entry in the middle is lost, every later one moves up by one place and the last slot is filled with a null pointer, because the declared size allows fewer initializers. A DTS file would then get the neighbouring entry's profile. The string has a similar weakness: a name missing from it, or misspelled in it, has no effect on the matcher, so the announced and the assigned profiles can drift apart.

I want one table in which a row is one profile: its name, its audio type, and the set of video types it takes. The set is a bit mask with one bit per `mpeg_ps_video_t` value, because two profiles cover more than one video type. "MPEG_PS_SD_DTS" takes PAL and NTSC, and "MPEG_PS_HD_DTSHD" takes all three types. With a mask each profile needs a single row, so the seven names appear exactly once.

A smaller step would be to keep the index array and build the announced string from it by skipping the null entries and the repeats. I reject that for two reasons. The positional layout would remain, and the order would change: the array begins with "MPEG_PS_PAL", while the string begins with "MPEG_PS_NTSC". A client may well compare or store that string, so its order has to hold. The new table is therefore written in the order of the string, and the lookup does not depend on row order.

Take a file with DTS audio whose video type is `MPEG_PS_VIDEO_OTHER`. Both enumerators have the value 2, so the present index is 2 * 3 + 2 = 8, and entry 8 of the array, counting from zero, is "MPEG_PS_HD_DTS". In the new table the "MPEG_PS_SD_DTS" row has the right audio type, but its set lacks the bit for the other video type. The next row, "MPEG_PS_HD_DTS", has that bit and is chosen. The value stored under `kqvInfo_DLNA` is "DLNA.ORG_PN=MPEG_PS_HD_DTS" in both cases.

Now take regular audio, such as AC3, with the same video type. The index is 0 * 3 + 2 = 2, which holds `nullptr`, so `AdjustDLNAInfo` returns false. In the new table the two regular rows take only NTSC and only PAL, the search finds nothing, and the function again returns false. The class name has already been set by then, because that call stands before the lookup. I leave it there, so a record without a profile still ends up with `kqvClassName_VideoItem`.

The incompatible audio type fills the last three array entries with nulls today. It needs no row in the new table, since a pair that matches no row simply has no profile. `GetMPEGPSAudioType` keeps its warning and its return value for an unknown codec, so that path gives the same outcome as before.

A single table can still contain mistakes, so I want the compiler to look for the ones it can recognise. A row for the incompatible audio type, or one with an empty video set, would be announced although no file could ever get it. Two rows that share an audio type and a video type would make the result depend on their order. A `constexpr` function can walk the rows, collect the video bits already taken for each audio type, and feed a `static_assert`. The headers already contain `constexpr` functions with loops, so the language version allows this.

This check cannot tell whether a profile name is spelled correctly or whether a row takes the video types that DLNA intends. It also does not demand that every pair has a profile, because regular audio with the other video type rightly has none. Its job is limited to rows that contradict each other or can never apply, and the comment above it should promise no more than that.

The audio codec table relies on a convention of the same sort. Its last row is a null name paired with `MPEG_PS_AUDIO_INCOMPATIBLE`, and the loop in `GetMPEGPSAudioType` stops there without using the profile in that row; the function returns the same enumerator by itself after the loop. A range-based loop makes the terminator unnecessary, and the incompatible result is then stated once. The codec comparisons and their order do not change, and an empty codec name still matches no row.

`GetDLNAInfo` then has to assemble its string: for each row a comma if something precedes it, the MIME type, a colon and the profile parameter. The parameter uses `kqvDLNA_ProfilePrefix`, which the key header defines as "DLNA.ORG_PN=", the same text `AdjustDLNAInfo` writes out by hand today. One small helper can therefore serve both places. The MIME type comes from `kMimeType_MPEG`, which should be checked to be "video/mpeg"; otherwise the result would differ from the literal.

Building the string takes a handful of appends on each call, where the present code copies one literal into a `qvCString`. I expect this to be called rarely, probably when a server collects what it supports, so I would not cache the result. The lookup in `AdjustDLNAInfo` becomes a search over seven rows instead of an array access, which hardly matters beside the keyed reads of the record.

Tests should pin the complete text of `GetDLNAInfo`, including its order and the absence of a trailing comma, because that text is now computed. They should also go through all 15 combinations of audio and video type and expect the profile the array gives today, or false for the five null entries. One of those false cases should also verify that the class name has been set. An unknown audio codec should still give `MPEG_PS_AUDIO_INCOMPATIBLE`, now that the loop ends without a terminator row.

@@ -46,34 +46,36 @@
     {"AC3+", MPEG_PS_AUDIO_XAC3},
     {"DTS", MPEG_PS_AUDIO_DTS},
     {"DTSHD", MPEG_PS_AUDIO_DTSHD},
-    {nullptr, MPEG_PS_AUDIO_INCOMPATIBLE},
-};
-
-// By audio type x 3 + video type (PAL, NTSC, other); NULL: no profile.
-constexpr uint32 kVideoTypeCount = MPEG_PS_VIDEO_MAX + 1;
-const char* const MPEGPS_DLNAProfileMatcher[(MPEG_PS_AUDIO_MAX + 1) * kVideoTypeCount] = {
-    "MPEG_PS_PAL",
-    "MPEG_PS_NTSC",
-    nullptr,  // regular
-    "MPEG_PS_PAL_XAC3",
-    "MPEG_PS_NTSC_XAC3",
-    nullptr,  // XAC3
-    "MPEG_PS_SD_DTS",
-    "MPEG_PS_SD_DTS",
-    "MPEG_PS_HD_DTS",  // DTS
-    "MPEG_PS_HD_DTSHD",
-    "MPEG_PS_HD_DTSHD",
-    "MPEG_PS_HD_DTSHD",  // DTSHD
-    nullptr,
-    nullptr,
-    nullptr,  // incompatible
-};
-
-constexpr const char* kDLNAInfo =
-    "video/mpeg:DLNA.ORG_PN=MPEG_PS_NTSC,video/mpeg:DLNA.ORG_PN=MPEG_PS_NTSC_XAC3,"
-    "video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL,video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL_XAC3,"
-    "video/mpeg:DLNA.ORG_PN=MPEG_PS_SD_DTS,video/mpeg:DLNA.ORG_PN=MPEG_PS_HD_DTS,"
-    "video/mpeg:DLNA.ORG_PN=MPEG_PS_HD_DTSHD";
+};
+
+// The video types that a profile takes, one bit each.
+constexpr uint32 VideoTypeBit(mpeg_ps_video_t aVideo) {
+    return 1u << aVideo;
+}
+constexpr uint32 kVideoSet_PAL = VideoTypeBit(MPEG_PS_VIDEO_PAL);
+constexpr uint32 kVideoSet_NTSC = VideoTypeBit(MPEG_PS_VIDEO_NTSC);
+constexpr uint32 kVideoSet_Other = VideoTypeBit(MPEG_PS_VIDEO_OTHER);
+constexpr uint32 kVideoSet_SD = kVideoSet_PAL | kVideoSet_NTSC;
+constexpr uint32 kVideoSet_Any = kVideoSet_SD | kVideoSet_Other;
+
+struct DLNAProfile {
+    const char* mName;
+    mpeg_ps_audio_t mAudio;
+    uint32 mVideoSet;
+};
+
+// The DLNA MPEG-PS profiles, in the order GetDLNAInfo lists them. A file gets
+// the row of its audio type whose set holds its video type; a pair that no
+// row takes has no profile.
+constexpr DLNAProfile sDLNAProfiles[] = {
+    {"MPEG_PS_NTSC", MPEG_PS_AUDIO_REGULAR, kVideoSet_NTSC},
+    {"MPEG_PS_NTSC_XAC3", MPEG_PS_AUDIO_XAC3, kVideoSet_NTSC},
+    {"MPEG_PS_PAL", MPEG_PS_AUDIO_REGULAR, kVideoSet_PAL},
+    {"MPEG_PS_PAL_XAC3", MPEG_PS_AUDIO_XAC3, kVideoSet_PAL},
+    {"MPEG_PS_SD_DTS", MPEG_PS_AUDIO_DTS, kVideoSet_SD},
+    {"MPEG_PS_HD_DTS", MPEG_PS_AUDIO_DTS, kVideoSet_Other},
+    {"MPEG_PS_HD_DTSHD", MPEG_PS_AUDIO_DTSHD, kVideoSet_Any},
+};
 
 constexpr uint32 kMaxSDWidth = 720;
 
@@ -88,6 +90,33 @@
     {288, MPEG_PS_VIDEO_PAL},
     {576, MPEG_PS_VIDEO_PAL},
 };
+
+// False when a row can never apply (it would be announced all the same), or
+// when two rows take the same pair of audio and video type.
+constexpr bool AreDLNAProfilesSound() {
+    uint32 taken[MPEG_PS_AUDIO_MAX + 1] = {};
+    for (const DLNAProfile& row : sDLNAProfiles) {
+        if (row.mAudio == MPEG_PS_AUDIO_INCOMPATIBLE) return false;
+        if (row.mVideoSet == 0 || (row.mVideoSet & ~kVideoSet_Any) != 0) return false;
+        if ((taken[row.mAudio] & row.mVideoSet) != 0) return false;
+        taken[row.mAudio] |= row.mVideoSet;
+    }
+    return true;
+}
+static_assert(AreDLNAProfilesSound(), "a DLNA profile row is unreachable or overlaps another");
+
+// The row that takes the pair, or NULL: no profile.
+const DLNAProfile* FindDLNAProfile(mpeg_ps_audio_t aAudio, mpeg_ps_video_t aVideo) {
+    for (const DLNAProfile& row : sDLNAProfiles) {
+        if (row.mAudio == aAudio && (row.mVideoSet & VideoTypeBit(aVideo)) != 0) return &row;
+    }
+    return nullptr;
+}
+
+// "DLNA.ORG_PN=" and the profile's name.
+qvCString DLNAProfileParameter(const DLNAProfile& aProfile) {
+    return qvCString(kqvDLNA_ProfilePrefix) + qvCString(aProfile.mName);
+}
 
 }  // namespace
 
@@ -306,8 +335,8 @@
 mpeg_ps_audio_t MPEGPSParser2::GetMPEGPSAudioType(const qvMediaInfo* aInfo, uint32 aTrack) {
     const char* key = qvInfoAudioID(aTrack, kqvInfo_AudioCodec);
     qvCString codec = key ? aInfo->GetCString(key, "") : qvCString("");
-    for (const MPEGPS_AudioProfile* row = kMPEGPSAudioProfiles; row->mCodecName; ++row) {
-        if (codec == row->mCodecName) return row->mProfile;
+    for (const MPEGPS_AudioProfile& row : kMPEGPSAudioProfiles) {
+        if (codec == row.mCodecName) return row.mProfile;
     }
     QV_LOG_WARNING("MPEGPSParser2: No DLNA profile with audio codec: %s\n", codec.CStr());
     return MPEG_PS_AUDIO_INCOMPATIBLE;
@@ -346,13 +375,21 @@
         return false;
     }
     aInfo->Set(kqvInfo_ClassName, kqvClassName_VideoItem);
-    uint32 index = GetMPEGPSAudioType(aInfo, 0) * kVideoTypeCount + GetMPEGPSVideoType(aInfo);
-    const char* profile = MPEGPS_DLNAProfileMatcher[index];
+    const DLNAProfile* profile =
+        FindDLNAProfile(GetMPEGPSAudioType(aInfo, 0), GetMPEGPSVideoType(aInfo));
     if (!profile) return false;
-    aInfo->Set(kqvInfo_DLNA, qvCString("DLNA.ORG_PN=") + qvCString(profile));
+    aInfo->Set(kqvInfo_DLNA, DLNAProfileParameter(*profile));
     return true;
 }
 
 qvCString MPEGPSParser2::GetDLNAInfo() {
-    return qvCString(kDLNAInfo);
-}
+    // "<MIME type>:<profile parameter>" for each profile, separated by commas.
+    qvCString list;
+    for (const DLNAProfile& row : sDLNAProfiles) {
+        if (!list.IsEmpty()) list += ',';
+        list += kMimeType_MPEG;
+        list += ':';
+        list += DLNAProfileParameter(row);
+    }
+    return list;
+}
